The content view tests check what a failed page does to its paged list, but not the opposite case: a page that arrives after the list has failed. If such a page cleared the wrong list's failure, or cleared it after the list had started over, the tests would still pass.

Cover this for the nine lists that the failure test already goes through, using pages without rows. Check that the other lists keep their failures and that a page from before a start-over changes nothing. Also cover the three my-videos lists with pages that carry rows. Existing checks must stay.

The failure test in this fixture goes through a table of nine rows. Each row holds a view, a kind code and the paged list the two together stand for. The test reports a failure through the view and checks that it lands on that list, unless the list started over in between. That is half of what a reply can do to a list. The other half, a page that arrives, has no such check.

The frame's contract for that other half is clear. When a page of the current generation has been handled, the list's failure is over. A page of an older generation changes nothing. The views carry the same responsibility in both cases: they choose the list from the kind and stamp the reply with the list's generation. A view could do this correctly in `page_failed` and still get it wrong in `show_list`, and no test would notice.

Routing is the part most likely to go wrong, because the kind code alone does not identify the list. `kind_videos` means `album_videos` for the hot album view, `newest` for the newest recommendations view and `search_album_videos` for the search view. The view alone does not identify it either, since the my-videos view serves three lists. So I want the success case to run over the same nine rows, not over one or two picked by hand.

That table is local to the failure test, together with the `search` and `mine` views it points to. Copying it into a second test would leave two lists of the same facts to keep in step. I move it into the fixture as `attach_page_lists`, which also attaches the four views to the frame, and I make the search and my-videos views fixture members next to `albums_view` and `newest_view`. The failure test then iterates over the returned rows and keeps its checks.

To set up a failed list I could report a failure through the view and pump, as the failure test does. That would make the new test depend on the path the other test covers, and it would add a balloon for each list. The frame has a public `page_failed` that takes the list, a generation and a flag for the balloon. Called on the test's own thread, which is the UI thread here, with the current generation and no balloon, it marks the list at once. `mark_failed` wraps that call.

The new test marks all nine lists failed before each pass, not just the one under test. Take the row with `albums_view`, `kind_hot_albums` and `list::hot_albums`. After the page is handled, `hot_albums` must no longer be failed, while the other eight must still be. If the view handed the page to `album_videos` instead, two checks would fail: the one for `hot_albums`, which would still be failed, and the one for `album_videos`, which would have lost its failure. The present tests would notice that mistake only by `hot_albums` staying under way, because they never look at `failed` after a page has arrived.

The page is shown with no records. An empty page is still a page: it has to end the failure even though it adds no rows and gives the list no reason to ask for the next page. It also keeps the test free of record types, which differ between the album, video and my-videos lists. No controllers are needed either, because nothing is requested from the site.

`show_list` runs on a second thread that is joined before anything is checked, as the failure test does with `page_failed`. Right after the join the list must still be failed, because its state belongs to the UI thread and the page is only queued. That check catches a view that changes the paging state directly from the request thread. The pump then delivers the page.

The started-over pass needs more care. `started_over` itself clears the failure, so checking afterwards that the list is not failed would prove nothing: the result would be the same whether the old page was dropped or applied. I therefore mark the list failed again after the start-over, in its new generation, and only then pump.

With numbers: if the list is at generation 0 when the page is shown, the page is stamped 0. The start-over moves the list to 1, and the new failure belongs to 1. When the pump delivers the page stamped 0, the list must still be failed. A frame or view that ignored the stamp would clear the failure, and the check would see `false` where it expects `true`. In the same pass I expect the frame to record no calls during the pump, since a dropped page should show nothing.

That last check needs the calls recorded after a given point, which the failure test already works out by hand in two places by copying the calls and slicing them with an iterator offset. A third copy would be one too many, so `calls_since` takes the earlier count and returns the rest, and both existing places use it. The slice starts at the same offset, so the checks that follow them see the same calls.

For the pass without a start-over I do not pin down what the frame records. The frame most likely shows the list's new state once, but the text the recorder writes for a list that is free and not failed appears in none of the existing checks, and I prefer not to guess it. The `failed` flag is the outcome that matters here.

Empty pages leave one case open, namely a page with rows. `MyVideosGoToTheirListsWithTheSkinPictures` already shows pages with records for the published, pending and rejected lists, and it already pumps later, for the row removal. Marking those three lists failed at the start and checking them after that pump covers the case cheaply. `more_items` starts at 0 in the recording frame, so no next page is wanted there. The extra state calls do not disturb this test, because it reads the recorded calls by name.

Only tests and their fixture are involved, so no program behaviour changes. Each pass marks all nine lists again, so no pass depends on what the previous one left behind. The trace names the list under test and whether it started over, and each check of `failed` prints the number of the list it looks at, so a routing mistake shows both where the page should have gone and where it went.

@@ -31,6 +31,49 @@
   // Being fixture members, the views outlive the test body and TearDown; a view local to a test
   // would be gone before TearDown runs.
   qel::newest_recommand_view newest_view;
+  qel::search_view found_view;
+  qel::my_videos_view mine_view;
+
+  // One paged list, with the view and the kind code its pages come by.
+  struct page_list {
+    qel::frame_view* view;
+    int kind;
+    qel::view_frame::list which;
+  };
+
+  // Attaches the four views to the frame and gives the lists they serve.
+  // The kind alone does not tell the list: kind_videos belongs to album_videos, newest or
+  // search_album_videos depending on the view. The view alone does not either, as my_videos_view
+  // serves three lists by kind.
+  std::vector<page_list> attach_page_lists() {
+    using list = qel::view_frame::list;
+    albums_view.set_frame(&frame);
+    newest_view.set_frame(&frame);
+    found_view.set_frame(&frame);
+    mine_view.set_frame(&frame);
+    return {
+        {&albums_view, qel::view::kind_hot_albums, list::hot_albums},
+        {&albums_view, qel::view::kind_videos, list::album_videos},
+        {&newest_view, qel::view::kind_videos, list::newest},
+        {&found_view, qel::view::kind_video_search, list::video_results},
+        {&found_view, qel::view::kind_album_search, list::album_results},
+        {&found_view, qel::view::kind_videos, list::search_album_videos},
+        {&mine_view, qel::view::kind_my_videos, list::published},
+        {&mine_view, qel::view::kind_my_videos_pending, list::pending},
+        {&mine_view, qel::view::kind_my_videos_rejected, list::rejected},
+    };
+  }
+
+  // Marks the list failed at once, in its generation of now and without a balloon.
+  void mark_failed(qel::view_frame::list which) {
+    frame.page_failed(which, frame.generation(which), false, L"");
+  }
+
+  // The frame's calls after the first `before` ones.
+  std::vector<qel_test::frame_call> calls_since(std::size_t before) const {
+    const std::vector<qel_test::frame_call> all = frame.calls();
+    return std::vector<qel_test::frame_call>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
 };
 
 // One request from the test must lead to two pages: handling the first asks for the second without
@@ -110,31 +153,8 @@
 // same failure shows nothing and marks nothing.
 TEST_F(ContentViews, APageFailureReachesItsOwnListUnlessTheListStartedOver) {
   using list = qel::view_frame::list;
-  qel::search_view search;
-  qel::my_videos_view mine;
-  albums_view.set_frame(&frame);
-  newest_view.set_frame(&frame);
-  search.set_frame(&frame);
-  mine.set_frame(&frame);
-  // The kind alone does not tell the list: kind_videos belongs to album_videos, newest or
-  // search_album_videos depending on the view. The view alone does not either, as my_videos_view
-  // serves three lists by kind.
-  const struct {
-    qel::frame_view* view;
-    int kind;
-    list which;
-  } rows[] = {
-      {&albums_view, qel::view::kind_hot_albums, list::hot_albums},
-      {&albums_view, qel::view::kind_videos, list::album_videos},
-      {&newest_view, qel::view::kind_videos, list::newest},
-      {&search, qel::view::kind_video_search, list::video_results},
-      {&search, qel::view::kind_album_search, list::album_results},
-      {&search, qel::view::kind_videos, list::search_album_videos},
-      {&mine, qel::view::kind_my_videos, list::published},
-      {&mine, qel::view::kind_my_videos_pending, list::pending},
-      {&mine, qel::view::kind_my_videos_rejected, list::rejected},
-  };
-  for (const auto& r : rows) {
+  const std::vector<page_list> rows = attach_page_lists();
+  for (const page_list& r : rows) {
     // Each row runs twice: first the failure must reach its list, then the same failure must be
     // dropped because the list started over.
     for (const bool started_over : {false, true}) {
@@ -155,10 +175,8 @@
       // queued for the previous generation of the list.
       if (started_over) frame.started_over(r.which);
       backend->pump();
-      const std::vector<qel_test::frame_call> all = frame.calls();
-      // Keeps only the calls added since this pass began, because the frame records across all
-      // rows.
-      const std::vector<qel_test::frame_call> calls(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+      // Only the calls added since this pass began, because the frame records across all rows.
+      const std::vector<qel_test::frame_call> calls = calls_since(before);
       // Only the two result lists set search_failed. A failure in search_album_videos comes from
       // the same view but must leave the flag alone.
       const bool search_results = r.which == list::video_results || r.which == list::album_results;
@@ -189,10 +207,40 @@
   });
   worker.join();
   backend->pump();
-  const std::vector<qel_test::frame_call> all = frame.calls();
-  const std::vector<qel_test::frame_call> calls(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  const std::vector<qel_test::frame_call> calls = calls_since(before);
   ASSERT_EQ(1u, calls.size());
   EXPECT_EQ("ShowBalloon", calls[0].name);
+}
+
+// A page that came, even one without rows, ends the failure of its own list on the UI thread and
+// leaves the other lists' failures alone. Once the list started over, the same page ends nothing.
+TEST_F(ContentViews, APageEndsTheFailureOfItsOwnListUnlessTheListStartedOver) {
+  const std::vector<page_list> lists = attach_page_lists();
+  for (const page_list& r : lists) {
+    for (const bool started_over : {false, true}) {
+      SCOPED_TRACE("list " + std::to_string(static_cast<int>(r.which)) + (started_over ? ", started over" : ""));
+      // All lists have failed, so a page handed to the wrong list shows as well.
+      for (const page_list& l : lists) mark_failed(l.which);
+      std::thread worker([&] { r.view->show_list({}, r.kind); });
+      worker.join();
+      EXPECT_TRUE(frame.failed(r.which));  // nothing on the request thread
+      if (started_over) {
+        // Starting over clears the failure by itself. The list fails again in its new generation,
+        // so that the old page would have something to end if it were not dropped.
+        frame.started_over(r.which);
+        mark_failed(r.which);
+      }
+      const std::size_t before = frame.calls().size();
+      backend->pump();
+      for (const page_list& l : lists) {
+        const bool ended = l.which == r.which && !started_over;
+        EXPECT_EQ(!ended, frame.failed(l.which)) << "list " << static_cast<int>(l.which);
+      }
+      if (started_over) {
+        EXPECT_TRUE(calls_since(before).empty());
+      }
+    }
+  }
 }
 
 // The picture's path is built from the id, so a test can tell from the path which video reached
@@ -210,6 +258,10 @@
 }
 
 TEST_F(ContentViews, MyVideosGoToTheirListsWithTheSkinPictures) {
+  using list = qel::view_frame::list;
+  const list lists[] = {list::published, list::pending, list::rejected};
+  // The pages below carry rows; each has to end the failure of its list.
+  for (const list which : lists) mark_failed(which);
   qel::my_videos_view v;
   v.set_frame(&frame);
   v.show_list({my_video(L"p1"), my_video(L"p2")}, 8);
@@ -245,6 +297,10 @@
   worker.join();
   EXPECT_TRUE(frame.calls_named("RemoveRowByKey").empty());
   backend->pump();
+  // The pump has handled the three pages too, which were queued before the removal.
+  for (const list which : lists) {
+    EXPECT_FALSE(frame.failed(which)) << "list " << static_cast<int>(which);
+  }
   ASSERT_EQ(1u, frame.calls_named("RemoveRowByKey").size());
   EXPECT_EQ(L"yifabu_listboxex", frame.calls_named("RemoveRowByKey")[0].a);
   EXPECT_EQ(L"p2", frame.calls_named("RemoveRowByKey")[0].b);
